The two tests of interrupted syncs, one killed at random moments and one frozen in mid-run, repeat each other. Each fills its record files with a hand-written loop over numbered records, and each has its own loop that runs the sync again while exit code 3 says that the line is held. The two waiting loops differ in pause and limit: one counts tries, the other measures time. Please have both tests share one way to make a range of records and one way to wait for a held line, with a single time limit. Every present check must stay.

The killed-sync test and the frozen-sync test need the same two things: thousands of consecutive records in a record file, and a last sync that goes through once the line is free. Today each test spells out both. The killed test declares `base` and `day` and fills them in two loops, and the frozen test declares its own `base` and fills it with the same loop over 1 to 3000. None of these loops says anything about interruption, which is what a reader of the tests wants to see.

The waiting loops are the more awkward half, because they express one idea with two different rules. The killed test makes up to 600 further runs with a 50 ms pause before each, so its limit is 30 s of sleep plus however long the runs themselves take. The frozen test pauses 100 ms and stops when `waited` reaches 90000 ms. Whoever changes what exit code 3 means, or how long a held line is tolerated, has to find both loops and see that they are meant to agree.

I put two static helpers into the fixture. `Records(first, last)` returns the consecutive measurements, both ends included, by calling the existing `Record(n)`. `RunOnceFree(args)` runs springdata, repeats the run while the exit code is 3 and the limit is not reached, and returns the last run. The limit becomes `kHeldLimitMs`, 90000, and the frozen test's `EXPECT_LT` uses the same constant, so the number stands in one place.

I choose elapsed time over a count of tries because a count does not state a limit. Suppose the line stays held for 40 s and each refused run takes 10 ms. The present loop in the killed test spends about 60 ms per try, gives up after roughly 36 s, and `ASSERT_EQ(last.exitCode, 0)` fails with a 3. With `RunOnceFree` the runs go on past 40 s and the next one can do its work. The opposite case exists too: if each refused run took 200 ms, 600 tries would last about 150 s, which is longer than 90 s. A sync session that stays silent is ended by the database after 20 s by default, so 90 s is still ample for a killed process.

The frozen test must not hand over its first attempt. It asserts that the run made right after the SIGSTOP exits with 3 and says that another sync of line l1 is running, and a helper that returns only the last run would swallow that. So the first `testsupport::Run` and its two checks stay, and only the loop after them becomes a call. The helper starts with a run of its own, so the second attempt follows at once instead of after 100 ms, which does no harm: a line that is still held gives another 3, and the pause comes then.

The `waited` timer in that test stays as well. It starts before the first attempt and feeds both the printed duration and the `EXPECT_LT`. The helper has its own timer, which starts slightly later, so in the worst case the helper may still be trying when `waited` has passed 90000 ms. The `EXPECT_LT` then fails, which is the right outcome and the one the present loop gives when it runs into its limit.

For the records, the values work out as before. `Records(1, 3000)` gives 3000 records for base.bin and `Records(3001, 3400)` gives 400 for day.bin, which matches the 3400 rows that the killed test counts at the end. The frozen test's `Records(1, 3000)` matches its expected "3000 3000". An off-by-one in the upper bound would show up at once in these counts, so no separate test of the helper is needed.

I leave the two argument lists where they are. They share the home, the database and the line, but one carries a batch of 100 and `--quiet`, while the other carries `--silence` and ends in an open `--batch` that takes 20 for the frozen run and 1000 for the runs after it. Those options are part of what each test sets up, and they read best beside it.

@@ -107,6 +107,29 @@
     r.WagonFrom = "5301";
     r.WagonTo = "7702";
     return r;
+  }
+
+  // Measurements first to last, one Record() each.
+  static std::vector<MeasurementRecord> Records(int first, int last) {
+    std::vector<MeasurementRecord> records;
+    for (int n = first; n <= last; ++n) records.push_back(Record(n));
+    return records;
+  }
+
+  // How long a test waits for a line that another sync holds.
+  static constexpr int kHeldLimitMs = 90000;
+
+  // Runs springdata with `args`, and again while it says that another sync
+  // holds the line (exit code 3), up to kHeldLimitMs; gives the last run.
+  static testsupport::RunResult RunOnceFree(const QStringList& args) {
+    QElapsedTimer waited;
+    waited.start();
+    auto run = testsupport::Run(KALVOR_SPRINGDATA, args);
+    while (run.exitCode == 3 && waited.elapsed() < kHeldLimitMs) {
+      QThread::msleep(100);
+      run = testsupport::Run(KALVOR_SPRINGDATA, args);
+    }
+    return run;
   }
 
   testsupport::ScratchHome home;
@@ -255,11 +278,8 @@
 }
 
 TEST_F(Depot, ASyncKilledAtRandomMomentsLeavesEveryRecordOnce) {
-  std::vector<MeasurementRecord> base, day;
-  for (int n = 1; n <= 3000; ++n) base.push_back(Record(n));
-  for (int n = 3001; n <= 3400; ++n) day.push_back(Record(n));
-  Append("base.bin", base);
-  Append("day.bin", day);
+  Append("base.bin", Records(1, 3000));
+  Append("day.bin", Records(3001, 3400));
   const QStringList args = {"sync", "--home", home.path(), "--database", Line("l1"),
                             "--line", "l1", "--batch", "100", "--quiet"};
   QString error;
@@ -295,11 +315,7 @@
   EXPECT_GT(killedMidway, 5);
   // A killed run's session may outlive it for a moment (its backend ends
   // what it was doing): the last run waits for the line to be free.
-  auto last = testsupport::Run(KALVOR_SPRINGDATA, args);
-  for (int i = 0; i < 600 && last.exitCode == 3; ++i) {
-    QThread::msleep(50);
-    last = testsupport::Run(KALVOR_SPRINGDATA, args);
-  }
+  const auto last = RunOnceFree(args);
   ASSERT_EQ(last.exitCode, 0) << qPrintable(last.err);
   EXPECT_EQ(Value("SELECT count(*) FROM measurements WHERE line = 'l1'"), "3400");
   EXPECT_EQ(Value("SELECT count(DISTINCT identifier) FROM measurements"), "3400");
@@ -311,9 +327,7 @@
 // the database ends its silent session; meanwhile the next sync says the
 // line is held and exits 3, after it the next sync brings every record once.
 TEST_F(Depot, ASyncFrozenMidRunFreesItsLineWithinTheSilenceTime) {
-  std::vector<MeasurementRecord> base;
-  for (int n = 1; n <= 3000; ++n) base.push_back(Record(n));
-  Append("base.bin", base);
+  Append("base.bin", Records(1, 3000));
   // Small batches, so that the sync is caught in mid-run; those after it
   // copy in large ones.
   const QStringList args = {"sync", "--home", home.path(), "--database", Line("l1"), "--line", "l1", "--silence", "1", "--batch"};
@@ -330,13 +344,10 @@
   auto next = testsupport::Run(KALVOR_SPRINGDATA, nextArgs);
   EXPECT_EQ(next.exitCode, 3) << qPrintable(next.err);
   EXPECT_TRUE(next.err.contains("another sync of line l1 is running")) << qPrintable(next.err);
-  while (next.exitCode == 3 && waited.elapsed() < 90000) {
-    QThread::msleep(100);
-    next = testsupport::Run(KALVOR_SPRINGDATA, nextArgs);
-  }
+  next = RunOnceFree(nextArgs);
   std::fprintf(stderr, "the frozen sync held its line %.1f s\n", waited.elapsed() / 1000.0);
   EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
-  EXPECT_LT(waited.elapsed(), 90000);
+  EXPECT_LT(waited.elapsed(), kHeldLimitMs);
   kill(static_cast<pid_t>(frozen.processId()), SIGKILL);
   frozen.waitForFinished();
   EXPECT_EQ(Value("SELECT count(*) || ' ' || count(DISTINCT identifier) FROM measurements"), "3000 3000");
